The whole-movie tests check the frame around the tags more than the tags themselves. A written file is compared by tag codes and the triangle's id and outline, so a wrong placement, colour or style index would pass. The header's rate and frame count are tried just past their limits, never at them, and the frame rectangle's bit width is not tried right after it should grow.

Please cover the tag contents and those edges. Also check that file, memory and header-less output agree, including for a pre-encoded record, when a tag needs the long header, and that writing restarts character numbering.

The file test builds a two-frame movie, writes it and compares the codes of its tags with 9, 2, 26, 1, 28, 1, 0. After that it reads only the DefineShape tag, taking its id and its contour. The bodies of the background, the placement and the removal are never opened. If the placement named character 2, or the removal named depth 3, the codes would be the same and the test would pass. These tags only work by referring to each other, so their contents matter as much as their order.

The bodies are short enough to compare as bytes, which is how the empty movie is already checked. The background is 255, 255, 255 and the removal is depth 1 as a little-endian u16, so 1, 0. The placement made by PlaceAt has a character and a matrix and nothing else optional. In the SWF layout that is flags 6, depth 1, character 1 and the matrix, and a default SwfMatrix is the identity, written as one zero byte. The whole body is therefore 6, 1, 0, 1, 0, 0.

For the shape I prefer the reader's decoded fields to raw bytes, because the body is bit-packed and a byte mismatch there would tell nobody what went wrong. ReadSwfDefineShape already returns bounds, fills, lines and records. I expect bounds that reach 400 by 400, one red fill, one line of width 20, and five records: the move, three edges and the end. The first record must select line 1 and fill 1 and leave fill 0 unset. A selection lost on the way to the file leaves the contour unchanged, so the present contour check cannot notice it.

The code comparison also has to become an assertion. It is an EXPECT_EQ today, and the next line indexes info.tags[1] whatever the result. With several more indexes following it, a short tag list would read past the end of the vector instead of giving a clean failure.

The frame rectangle cases have a gap of their own. They go from 819 pixels straight to 1000, and then to 3000. A signed field of 15 bits holds up to 16383, and 819 pixels are 16380 twips, so the last fitting size is covered. A writer that moved to 16 bits only above, say, 17000 twips would still pass: 16380 gives 15 bits and 20000 gives 16.

Adding 820 pixels closes that gap. It is 16400 twips, which must take 16 bits, and the imagined writer would report 15 and fail. The next step has the same shape: 1638 pixels are 32760 twips and fit in 16 bits, whose largest value is 32767, while 1639 pixels are 32780 twips and need 17. The existing sizes stay in the list, and the comment above the loop needs rewording because it explains only the old values.

The limit test looks at the header from the refusing side. It tries a rate of 256 and a movie of 65,536 frames, and both must fail. A writer that refused a rate of 255, or 65,535 frames, would satisfy those checks too, although the movie header promises that rates of 0 to 255 and up to 65,535 frames are accepted. An off-by-one error in that direction would turn away valid exports.

So I write the still empty movie at rate 255 and read the rate back. Then I add 65,535 ShowFrame tags, write the movie and expect the frame count to read 65535. One further ShowFrame makes 65,536, and the existing refusal and its message check follow unchanged. Building the count in two steps also shows that this single frame is what tips the movie over. The successful writes get their own byte vectors, so they do not depend on what a refused write leaves in bytes.

There are three ways out of a movie: WriteSwfFile, WriteSwfToMemory and WriteSwfBody, which gives the tags without a header. They are declared to produce the same content, so one test should compare them on the same movie. With a frame of 8000 by 6000 twips the rectangle keeps 15-bit fields. It takes 5 + 60 = 65 bits, or 9 bytes after alignment. With 8 bytes before it and 4 after it, the header is 21 bytes, so everything from byte 21 on must equal the body. The old file at the path is 4096 bytes long on purpose, so that any remainder of it would break the comparison.

That movie should also carry a SwfTagRaw. Such a record is spliced into the output buffer rather than copied, so it is probably the likeliest place for the file and memory forms to differ, or for the length to come out short. I use a finished background record: 9 x 64 + 3 is 579, or 0x43, 0x02 in little-endian order, followed by three colour bytes. Parse checks the length field against the size, and the first tag must return those three bytes. SwfTagRaw does not own its memory, so the byte vector has to be declared before the movie and outlive every write.

Tag headers have an edge of their own. A body shorter than 63 bytes uses the two-byte header, and a longer one adds a u32 length. A frame label suits this test because its size is easy to choose: the string and its closing zero byte. With 61 characters the body is 62 bytes and the header is short, and with 62 characters the body is 63 bytes and the header is long. I add 300 characters as well, where the length no longer fits in one byte.

The numbering of character ids is also documented to restart on a write, both for the file and for the body alone. The triangle takes id 1, so without a restart the next shape would get 2. I create a shape after WriteSwfFile and another after WriteSwfBody, and each must get id 1. I do not claim anything about the counter after a failed write, because the declarations do not say what happens then.

Several of these tests need the same triangle movie, so I move its construction out of the file test into a helper that fills a SwfMovie passed by reference. Returning a movie by value is not possible, since SwfMovie deletes its copy operations. The caller also has to construct the movie first, because that is what starts the ids at 1. A second helper turns WriteSwfBody's output buffer into plain bytes and checks that the buffer did not fail. The file test keeps its writes and checks, and only the setup moves.

No header and no production code has to change, since all the calls I need are already declared. The opening comment of the tests lists what they cover and says which helpers serve the file test, so it has to be brought up to date. I have not run any of this; the expected values come from the declared behaviour and the SWF layout. The placement flags and the closing zero of the label rest on that layout, so those are the two checks to look at first if something fails.

@@ -1,8 +1,10 @@
 /*
  * Tests whole-movie output: the exact bytes of an empty movie, how the frame rectangle's bit width
- * grows, that a written file lists every tag with a matching length and frame count, that a failed
- * write leaves an existing file alone, the header's limits, and how character ids are numbered per
- * movie. Triangle and PlaceAt build a shape and its placement for the file test.
+ * grows, that a written file holds every tag with its fields, a matching length and frame count,
+ * that a failed write leaves an existing file alone, the header's limits, that the file, memory
+ * and body writers agree, when a tag takes the long header, and how character ids are numbered per
+ * movie and restarted by a write. AddTriangleFrames builds the two-frame movie these tests share
+ * out of Triangle and PlaceAt; BodyOf gives a movie's tags without the header.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,11 @@
     int pixels;
     int nbits;
   };
-  // Width is pixels times 20 twips, and a signed field of 15 bits holds up to 16383, so 819 px
-  // (16380) stays at 15 bits, 1000 px (20000) takes 16 and 3000 px (60000) takes 17.
-  for (Case c : {Case{500, 15}, Case{819, 15}, Case{1000, 16}, Case{3000, 17}}) {
+  // Width is pixels times 20 twips. A signed field of 15 bits holds up to 16383, so 819 px (16380)
+  // stays at 15 bits and 820 px (16400) takes 16. One of 16 bits holds up to 32767, so 1638 px
+  // (32760) stays at 16 bits and 1639 px (32780) takes 17.
+  for (Case c : {Case{500, 15}, Case{819, 15}, Case{820, 16}, Case{1000, 16}, Case{1638, 16},
+                 Case{1639, 17}, Case{3000, 17}}) {
     SwfMovie movie;
     Bytes bytes;
     ASSERT_TRUE(WriteSwfToMemory(movie, c.pixels * 20, c.pixels * 10, 12, bytes));
@@ -91,9 +95,22 @@
   return p;
 }
 
-TEST(SwfMovie, FileHoldsEveryTagAndItsLengthIsTheFileSize) {
-  tmb::test::TempDir dir;
-  SwfMovie movie;
+// The bytes before the tags while the frame rectangle keeps its 15-bit fields: signature, version
+// and length (8), the rectangle (9), the rate (2) and the frame count (2).
+constexpr size_t kHeaderBytes = 21;
+
+// The tags and the End tag as WriteSwfBody gives them.
+Bytes BodyOf(const SwfMovie& movie) {
+  SwfOutputBuffer out;
+  WriteSwfBody(movie, out);
+  EXPECT_TRUE(out.ok()) << out.error();
+  Bytes bytes(out.TotalSize());
+  out.CopyToMemory(bytes.data());
+  return bytes;
+}
+
+// Adds a white background, a frame showing the triangle at depth 1 and a frame without it.
+void AddTriangleFrames(SwfMovie& movie) {
   movie.AddTag(std::make_unique<SwfTagSetBackgroundColor>(SwfColour::Rgb(255, 255, 255)));
   auto shape = Triangle();
   // The id is read before the shape is moved into the movie so the placement can refer to it.
@@ -103,6 +120,12 @@
   movie.AddTag(std::make_unique<SwfTagShowFrame>());
   movie.AddTag(std::make_unique<SwfTagRemoveObject2>(1));
   movie.AddTag(std::make_unique<SwfTagShowFrame>());
+}
+
+TEST(SwfMovie, FileHoldsEveryTagAndItsLengthIsTheFileSize) {
+  tmb::test::TempDir dir;
+  SwfMovie movie;
+  AddTriangleFrames(movie);
   // Frames are counted from the ShowFrame tags added.
   EXPECT_EQ(movie.FrameCount(), 2u);
   ASSERT_TRUE(WriteSwfFile(movie, dir / "a.swf", 8000, 6000, 25));
@@ -114,9 +137,26 @@
   EXPECT_EQ(info.rate, 25);
   // Codes in order: background colour 9, DefineShape 2, PlaceObject2 26, ShowFrame 1,
   // RemoveObject2 28, ShowFrame 1, then the End tag 0, which the writer appends.
-  EXPECT_EQ(tmb::test::SwfTagCodes(info.tags), std::vector<int>({9, 2, 26, 1, 28, 1, 0}));
+  // Asserted, since the checks below index into the tags.
+  ASSERT_EQ(tmb::test::SwfTagCodes(info.tags), std::vector<int>({9, 2, 26, 1, 28, 1, 0}));
+  EXPECT_EQ(info.tags[0].body, Bytes({255, 255, 255}));
+  // Flags 6 (character and matrix), depth 1, character 1, then the identity matrix as a 0 byte.
+  EXPECT_EQ(info.tags[2].body, Bytes({6, 1, 0, 1, 0, 0}));
+  // The removal names depth 1.
+  EXPECT_EQ(info.tags[4].body, Bytes({1, 0}));
   const auto read = tmb::test::ReadSwfDefineShape(info.tags[1]);
   EXPECT_EQ(read.id, 1);
+  EXPECT_EQ(read.bounds.xMax, 400);
+  EXPECT_EQ(read.bounds.yMax, 400);
+  ASSERT_EQ(read.shape.fills.size(), 1u);
+  EXPECT_EQ(read.shape.fills[0].colour, (tmb::test::SwfRgba{255, 0, 0}));
+  ASSERT_EQ(read.shape.lines.size(), 1u);
+  EXPECT_EQ(read.shape.lines[0].width, 20);
+  // The move, three edges and the end; the move selects the only line and fill.
+  ASSERT_EQ(read.shape.records.size(), 5u);
+  EXPECT_EQ(read.shape.records[0].line, 1u);
+  EXPECT_EQ(read.shape.records[0].fill1, 1u);
+  EXPECT_FALSE(read.shape.records[0].fill0.has_value());
   const auto contours = tmb::test::SwfContours(read.shape.records);
   ASSERT_EQ(contours.size(), 1u);
   // Four points: the move and the three edge ends, the last one back at the start.
@@ -153,11 +193,74 @@
   EXPECT_FALSE(WriteSwfToMemory(movie, 2000, 2000, 256, bytes));
   EXPECT_FALSE(WriteSwfToMemory(movie, -20, 2000, 12, bytes));
   EXPECT_FALSE(WriteSwfToMemory(movie, 0x40000000, 2000, 12, bytes));  // 32-bit Nbits
-  // 65,536 ShowFrame tags give one frame more than the header's frame count can hold.
-  for (int i = 0; i < 65536; ++i) movie.AddTag(std::make_unique<SwfTagShowFrame>());
+  // A rate of 255 is the highest the header takes.
+  Bytes fastest;
+  ASSERT_TRUE(WriteSwfToMemory(movie, 2000, 2000, 255, fastest));
+  EXPECT_EQ(Parse(fastest).rate, 255);
+  // 65,535 ShowFrame tags are as many as the header's frame count can hold.
+  for (int i = 0; i < 65535; ++i) movie.AddTag(std::make_unique<SwfTagShowFrame>());
+  Bytes longest;
+  ASSERT_TRUE(WriteSwfToMemory(movie, 2000, 2000, 12, longest));
+  EXPECT_EQ(Parse(longest).frameCount, 65535);
+  // One frame more is refused.
+  movie.AddTag(std::make_unique<SwfTagShowFrame>());
   const tmb::Status s = WriteSwfToMemory(movie, 2000, 2000, 12, bytes);
   ASSERT_FALSE(s);
   EXPECT_NE(s.message().find("65,535"), std::string::npos);
+}
+
+TEST(SwfMovie, FileMemoryAndBodyAgreeWithASplicedRecord) {
+  tmb::test::TempDir dir;
+  // A finished SetBackgroundColor record: 9 x 64 + 3 as a u16, then the colour. The movie only
+  // refers to these bytes, so they are declared before it.
+  const Bytes record = {0x43, 0x02, 0x11, 0x22, 0x33};
+  SwfMovie movie;
+  movie.AddTag(std::make_unique<SwfTagRaw>(record));
+  AddTriangleFrames(movie);
+  // The old file is longer than the new one, so any of it left behind would show.
+  const auto path = dir / "a.swf";
+  tmb::test::WriteFileBytes(path, Bytes(4096, 0xAA));
+  ASSERT_TRUE(WriteSwfFile(movie, path, 8000, 6000, 25));
+  Bytes memory;
+  ASSERT_TRUE(WriteSwfToMemory(movie, 8000, 6000, 25, memory));
+  EXPECT_EQ(tmb::test::FileBytes(path), memory);
+  ASSERT_GT(memory.size(), kHeaderBytes);
+  EXPECT_EQ(Bytes(memory.begin() + kHeaderBytes, memory.end()), BodyOf(movie));
+  const SwfFileInfo info = Parse(memory);
+  // The spliced record, the six tags of the triangle movie and the End tag.
+  ASSERT_EQ(info.tags.size(), 8u);
+  EXPECT_EQ(info.tags[0].code, 9);
+  EXPECT_EQ(info.tags[0].body, Bytes({0x11, 0x22, 0x33}));
+}
+
+TEST(SwfMovie, ABodyOf63BytesTakesTheLongHeader) {
+  // A label ends with a 0 byte, so 61 characters make a body of 62 bytes and 62 make one of 63.
+  for (size_t length : {61u, 62u, 300u}) {
+    const std::string label(length, 'x');
+    SwfMovie movie;
+    movie.AddTag(std::make_unique<SwfTagFrameLabel>(label));
+    Bytes bytes;
+    ASSERT_TRUE(WriteSwfToMemory(movie, 2000, 2000, 12, bytes));
+    const SwfFileInfo info = Parse(bytes);
+    ASSERT_EQ(tmb::test::SwfTagCodes(info.tags), std::vector<int>({43, 0}));
+    EXPECT_EQ(info.tags[0].longHeader, length >= 62) << length;
+    EXPECT_EQ(info.tags[0].body.size(), length + 1);
+    tmb::test::SwfBits bits(info.tags[0].body);
+    EXPECT_EQ(bits.CString(), label);
+  }
+}
+
+TEST(SwfCharacterIds, WritingAMovieRestartsTheNumbering) {
+  tmb::test::TempDir dir;
+  SwfMovie movie;
+  AddTriangleFrames(movie);
+  // The triangle took id 1, so without a restart the next shape would get 2.
+  EXPECT_EQ(gSwfCharacterId, 1);
+  ASSERT_TRUE(WriteSwfFile(movie, dir / "a.swf", 2000, 2000, 12));
+  EXPECT_EQ(SwfTagDefineShape(SwfRect{}).Id(), 1);
+  // Writing the tags without a header restarts it too.
+  BodyOf(movie);
+  EXPECT_EQ(SwfTagDefineShape(SwfRect{}).Id(), 1);
 }
 
 TEST(SwfCharacterIds, EveryMovieNumbersFromOneAndTheCounterNeverWraps) {
